The token stream tests check only the error text when read_word fails on a NEWLINE or expect_newline fails at the end of the range. They should also check that the position stays put. The other expect and read-token operations should be shown to refuse an end token that they would accept inside the range. Otherwise a reader could silently run past its block.

token_stream promises that a consuming operation either takes a fitting token or fails without moving, and that the end token is never consumed. Two existing checks cover only part of this. The read_word failure on the NEWLINE behind 'a' compares the message and ignores the position. The expect_newline failure on an empty range does the same, and it is the one check of an expect or read-token operation here where the end token has the very kind the operation wants.

The second gap matters more. An operation that looks at the token's kind or text but forgets the end test works until the end token happens to fit. This occurs in practice, because a stream returned by read_block for an indented block has the closing DEDENT as its end token. The case therefore has to use a fitting end token: an end token of the wrong kind would be refused anyway and would prove nothing about the bound.

I take the tokens from `if "s":` followed by an indented `x`, which gives a WORD, a STRING, a SYMBOL, an INDENT and a DEDENT to place at the end of an empty range. A small local lambda builds each range, compares the full message and checks the position. It gets the token part of the message from to_string, so the columns need not be spelled out again. I prefer this to a table like the ones used for pairs, since three values per case would need another type or header. read_int and read_block are compound readers, so I leave them out of this group.

Suppose read_word advanced before throwing but still quoted the NEWLINE. The present check passes with the stream at `tokens.data() + 2`, while the new one demands `tokens.data() + 1`. Suppose expect_dedent ignored the end. Nothing in the present end-of-range check calls it, but with the DEDENT at index 7 as the end token the new check gets an empty error text instead of "expected dedent", and the position is one past the end. The stream as declared should satisfy all of these expectations, so only the tests need to change.

@@ -74,6 +74,8 @@
     s.advance();
     EXPECT_EQ(error_of([&] { s.read_word(); }),
               "Parse error on NEWLINE [File: 'f.txt' Line: 2 Column: 1]: expected word");
+    // read_word accepts the 'a' of the cases above, so its failure is checked on the NEWLINE.
+    EXPECT_EQ(s.position(), tokens.data() + 1);
     EXPECT_EQ(parse_error("plain").what(), std::string("Parse error: plain"));
     // Copies share the text.
     const parse_error original("shared");
@@ -99,6 +101,22 @@
     // expect_newline.
     EXPECT_EQ(error_of([&] { s.expect_newline(); }),
               "Parse error on NEWLINE [File: 't.txt' Line: 1 Column: 2]: expected newline");
+    EXPECT_EQ(s.position(), tokens.data() + 1);
+
+    // WORD STRING SYMBOL NEWLINE INDENT WORD NEWLINE DEDENT EOF. Each operation below meets an end
+    // token that it would accept inside the range, as a block's stream ends on its DEDENT.
+    const token_vector mixed = lex("if \"s\":\n  x\n");
+    const auto expect_refusal = [&](std::size_t index, const std::string& message, auto call) {
+        token_stream e(mixed.data() + index, mixed.data() + index);
+        EXPECT_EQ(error_of([&] { call(e); }), "Parse error on " + to_string(mixed[index]) + ": " + message);
+        EXPECT_EQ(e.position(), mixed.data() + index);
+    };
+    expect_refusal(0, "expected keyword 'if'", [](token_stream& e) { e.expect_keyword("if"); });
+    expect_refusal(0, "expected word", [](token_stream& e) { e.read_word(); });
+    expect_refusal(1, "expected string", [](token_stream& e) { e.read_string(); });
+    expect_refusal(2, "expected symbol ':'", [](token_stream& e) { e.expect_symbol(":"); });
+    expect_refusal(4, "expected indent", [](token_stream& e) { e.expect_indent(); });
+    expect_refusal(7, "expected dedent", [](token_stream& e) { e.expect_dedent(); });
 }
 
 TEST(ScriptTokenStream, ReadInt)
